In the stream code, a virtual call names its slot and its function signature separately, and a memory-stream field access names its offset and its type separately. Nothing ties the two halves together, so a wrong pairing compiles. For a virtual call it can leave the stack unbalanced, because the callee removes its own arguments. Each virtual method this code calls should have its slot and signature stated together in one place. The memory-stream fields should have fixed types that are checked against the shared layout offsets at build time. Stream behaviour, exported entry points and the shared offsets must stay as they are.

The stream code reaches everything in an object by raw offset. Fields go through `Field<T>(self, offset)` and virtual methods go through `Virtual<F>(self, slot)`. In both helpers the caller supplies a type and a number, and the helper casts one onto the other. The compiler has no way to know that `TReadFn` belongs to `SlotRead`, or that `Layout::Size` is an `int32_t`.

The virtual calls carry the greater risk. `Virtual<TSeek32Fn>(self, SlotSeek32)` and `Virtual<TSeek64Fn>(stream, SlotSeek64)` differ in two tokens that must change together. `TSeek32Fn` passes everything in EAX, EDX and ECX, while `TSeek64Fn` has an Int64 after the unused ECX parameter and therefore puts 8 bytes on the stack. `QM_HOST_REGISTER` makes the callee remove its stack arguments. If `TSeek64Fn` were paired with `SlotSeek32`, the caller would push 8 bytes that the 32-bit method never removes, and the code would still compile cleanly.

Some signatures are also scattered. `TSetSize64Fn` is declared inside `RtlStreamSetSize32`, and `THookFn` is declared inside `RtlMemoryStreamDestroy`. The destructor does not use `Virtual` at all: it writes out the `reinterpret_cast` around `QmHost::VmtSlot` twice. So the file has two ways to make a virtual call, and a reader must check each site to see whether the slot and the signature agree.

The field accesses have a milder form of the same problem. The memory block is written as `void*` in `SetCapacity`, read as `void*` in `RtlMemoryStreamRealloc` and read as `char*` in the read and write methods. The integer fields repeat `Field<int32_t>(self, Layout::...)` at every use, which buries short conditions such as the growth test in `RtlMemoryStreamWrite`. None of these accesses is wrong today. The weakness is that each one restates a type that should be stated once.

For the methods, I want a small template that takes the slot and the function pointer type as its two parameters and has a call operator. One constant per method then holds the pair, and a call reads `VirtualRead(stream, buffer, count)`. The operator still goes through `QmHost::VmtSlot` on the object's class reference, so a stream derived elsewhere is dispatched exactly as before. The slot numbers remain 4, 8, 12, 16, 20, 24 and 28. Slot 0 is GetSize, which is not called through the class here, so it needs only a remark in the comment.

I considered a struct of function pointers laid over the class, which would suit the positive slots. The destructor, however, also needs `kVmtBeforeDestruction` and `kVmtFreeInstance`, which are at -24 and -8, below the class reference. `VmtSlot` deliberately computes the address as a number for those header slots. A template over a slot number covers both groups with one mechanism, so the destructor's handwritten casts can go as well.

The complete function pointer type stays the template argument, with the `regparm` and `stdcall` attributes already part of it. That is how `Virtual` receives its types today, so the calling convention reaches the compiler in the same form. Building the attributed type from a parameter pack inside the template would look tidier, but it would rely on attributes being applied to a dependent type, and I see no reason to take that risk. The return type comes from a trailing `decltype`, which keeps the template within C++11.

Argument conversion needs some care, because the call operator deduces its parameter types. In `RtlStreamSetSize32`, `size` is an `int32_t` and the target parameter is an `int64_t`. The operator forwards the `int32_t`, and the inner call converts it against the real prototype, so a size of -1 still arrives as the 64-bit value -1. Passing a number where the signature wants a pointer, or the wrong number of arguments, is refused by the compiler.

For the fields, a plain struct with the class reference first, then `Memory`, `Size`, `Position` and `Capacity`, describes the object directly. `MemoryStreamLayout` in the shared header remains the authority, since other files may rely on it. Four `static_assert` lines compare the struct's offsets with its values 4, 8, 12 and 16, so a change on either side that breaks the agreement stops the build. This uses `offsetof`, so I include `<cstddef>` directly instead of depending on another header for it.

I make `Memory` a `char*`, because the read and write methods do arithmetic on it. `SetCapacity` casts the `void*` result of the Realloc method once. `RtlMemoryStreamRealloc` still needs a local `void*`, because `RtlReallocMem` takes a `void**`. That local also keeps the present behaviour in which Realloc returns the block and leaves storing it to `SetCapacity`.

Take a write of 10 bytes into a stream with `Size` 10, `Position` 4 and `Capacity` 8192. Under the present lines `end` is 14, which exceeds `Size` but not `Capacity`, so nothing is reallocated, `Size` and `Position` both become 14 and the result is 10. The new lines make the same comparisons in the same order and give the same values. Now take an empty stream with all fields zero and the same write. `SetCapacity` gets 10, Realloc sees a positive value different from `Size` 0, and it rounds up to 8192 before calling `RtlReallocMem`. That holds before and after.

In `RtlMemoryStreamWrite` I keep the local `position` taken before the capacity grows. `SetCapacity` makes a virtual call, and a derived class can override Realloc, so rereading `Position` afterwards would be a subtle difference. `oldPosition` in `RtlMemoryStreamSetSize32` stays for the same reason. `RtlMemoryStreamRead` makes no virtual call, so there it is enough to read the fields through the struct.

Callers need no change. The form converter uses `StreamRead`, `StreamSeek` and `RtlStreamWriteBuffer`, and the component writer uses `RtlStreamWriteBuffer`. Those names and signatures stay the same, as do the exported symbols. The new types and constants sit in the anonymous namespace, so they cannot collide with helpers of the same name in other files.

The layout checks run at compile time and need no separate test. A runtime test should pin dispatch and field values: a derived stream that overrides only the 32-bit Seek, called through the Int64 one, and the reverse case, both checked for their result. For the memory stream, I would check size, position and capacity after a first write of 10 bytes, after shrinking below the position and after Clear. A destroy with a nonzero `outermost` should also show BeforeDestruction running before the memory is released and FreeInstance running after it.

@@ -10,6 +10,7 @@
 // convention read them from the same place.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "RtlServices.h"
@@ -19,46 +20,76 @@
 
 namespace {
 
-// Slots of the stream's own virtual methods.
-enum : int { SlotGetSize = 0, SlotSetSize32 = 4, SlotSetSize64 = 8, SlotRead = 12, SlotWrite = 16, SlotSeek32 = 20,
-             SlotSeek64 = 24, SlotRealloc = 28 };
-
-template <class T>
-T& Field(void* self, int offset) {
-  return *reinterpret_cast<T*>(static_cast<char*>(self) + offset);
-}
-
-template <class F>
-F Virtual(void* self, int slot) {
-  return reinterpret_cast<F>(QmHost::VmtSlot(*static_cast<void**>(self), slot));
-}
+// A memory stream's fields, each with its one type; the offsets are those of
+// MemoryStreamLayout.
+struct TMemoryStreamFields {
+  void* ClassRef;
+  char* Memory;
+  int32_t Size;
+  int32_t Position;
+  int32_t Capacity;
+};
+static_assert(offsetof(TMemoryStreamFields, Memory) == Layout::Memory, "Memory is not at its layout offset");
+static_assert(offsetof(TMemoryStreamFields, Size) == Layout::Size, "Size is not at its layout offset");
+static_assert(offsetof(TMemoryStreamFields, Position) == Layout::Position, "Position is not at its layout offset");
+static_assert(offsetof(TMemoryStreamFields, Capacity) == Layout::Capacity, "Capacity is not at its layout offset");
+
+TMemoryStreamFields& Fields(void* self) {
+  return *static_cast<TMemoryStreamFields*>(self);
+}
+
+// A virtual method: its slot in the class together with the signature it is
+// called with. The callee removes its stack arguments, so one method's slot
+// called with another's signature would leave the stack unbalanced.
+template <int Slot, class F>
+struct TVirtualMethod {
+  template <class... TArgs>
+  auto operator()(void* self, TArgs... args) const -> decltype(F()(self, args...)) {
+    return reinterpret_cast<F>(QmHost::VmtSlot(*static_cast<void**>(self), Slot))(self, args...);
+  }
+};
 
 using TReadFn = int32_t(QM_HOST_REGISTER*)(void* self, void* buffer, int32_t count);
 using TWriteFn = int32_t(QM_HOST_REGISTER*)(void* self, const void* buffer, int32_t count);
 using TSeek32Fn = int32_t(QM_HOST_REGISTER*)(void* self, int32_t offset, int origin);
 using TSeek64Fn = int64_t(QM_HOST_REGISTER*)(void* self, int origin, int unusedEcx, int64_t offset);
 using TSetSize32Fn = void(QM_HOST_REGISTER*)(void* self, int32_t size);
+using TSetSize64Fn = void(QM_HOST_REGISTER*)(void* self, int unusedEdx, int unusedEcx, int64_t size);
 using TReallocFn = void*(QM_HOST_REGISTER*)(void* self, int32_t* capacity);
+using THookFn = void(QM_HOST_REGISTER*)(void* self);
+
+// The stream's own virtual methods (slot 0 is GetSize, not called from here).
+constexpr TVirtualMethod<4, TSetSize32Fn> VirtualSetSize32{};
+constexpr TVirtualMethod<8, TSetSize64Fn> VirtualSetSize64{};
+constexpr TVirtualMethod<12, TReadFn> VirtualRead{};
+constexpr TVirtualMethod<16, TWriteFn> VirtualWrite{};
+constexpr TVirtualMethod<20, TSeek32Fn> VirtualSeek32{};
+constexpr TVirtualMethod<24, TSeek64Fn> VirtualSeek64{};
+constexpr TVirtualMethod<28, TReallocFn> VirtualRealloc{};
+// The methods of every object that a destructor calls.
+constexpr TVirtualMethod<QmHost::kVmtBeforeDestruction, THookFn> VirtualBeforeDestruction{};
+constexpr TVirtualMethod<QmHost::kVmtFreeInstance, THookFn> VirtualFreeInstance{};
 
 constexpr int32_t MemoryDelta = 0x2000;  // capacities grow in 8 KB steps
 
 void SetCapacity(void* self, int32_t capacity) {
-  Field<void*>(self, Layout::Memory) = Virtual<TReallocFn>(self, SlotRealloc)(self, &capacity);
-  Field<int32_t>(self, Layout::Capacity) = capacity;
+  TMemoryStreamFields& stream = Fields(self);
+  stream.Memory = static_cast<char*>(VirtualRealloc(self, &capacity));
+  stream.Capacity = capacity;
 }
 
 } // namespace
 
 int32_t QmRtl::StreamRead(void* stream, void* buffer, int32_t count) {
-  return Virtual<TReadFn>(stream, SlotRead)(stream, buffer, count);
+  return VirtualRead(stream, buffer, count);
 }
 
 int32_t QmRtl::StreamWrite(void* stream, const void* buffer, int32_t count) {
-  return Virtual<TWriteFn>(stream, SlotWrite)(stream, buffer, count);
+  return VirtualWrite(stream, buffer, count);
 }
 
 int64_t QmRtl::StreamSeek(void* stream, int64_t offset, int origin) {
-  return Virtual<TSeek64Fn>(stream, SlotSeek64)(stream, origin, 0, offset);
+  return VirtualSeek64(stream, origin, 0, offset);
 }
 
 extern "C" {
@@ -80,11 +111,10 @@
     QM_HOST_SYMBOL(rtl_TStream_SetSize64);
 void QM_HOST_REGISTER RtlStreamSetSize32(void* self, int32_t size) QM_HOST_SYMBOL(rtl_TStream_SetSize32);
 void QM_HOST_REGISTER RtlStreamSetSize32(void* self, int32_t size) {
-  using TSetSize64Fn = void(QM_HOST_REGISTER*)(void*, int, int, int64_t);
-  Virtual<TSetSize64Fn>(self, SlotSetSize64)(self, 0, 0, size);
+  VirtualSetSize64(self, 0, 0, size);
 }
 void QM_HOST_REGISTER RtlStreamSetSize64(void* self, int, int, int64_t size) {
-  Virtual<TSetSize32Fn>(self, SlotSetSize32)(self, static_cast<int32_t>(size));
+  VirtualSetSize32(self, static_cast<int32_t>(size));
 }
 
 // Seek(Offset: Longint; Origin: Word): Longint -> the Int64 overload, and the
@@ -95,7 +125,7 @@
 }
 int64_t QM_HOST_REGISTER RtlStreamSeek64(void* self, int origin, int, int64_t offset) QM_HOST_SYMBOL(rtl_TStream_Seek64);
 int64_t QM_HOST_REGISTER RtlStreamSeek64(void* self, int origin, int, int64_t offset) {
-  return Virtual<TSeek32Fn>(self, SlotSeek32)(self, static_cast<int32_t>(offset), origin & 0xFF);
+  return VirtualSeek32(self, static_cast<int32_t>(offset), origin & 0xFF);
 }
 
 // function GetPosition: Int64; procedure SetPosition(const Pos: Int64)
@@ -118,27 +148,26 @@
 int32_t QM_HOST_REGISTER RtlMemoryStreamRead(void* self, void* buffer, int32_t count)
     QM_HOST_SYMBOL(rtl_TCustomMemoryStream_Read);
 int32_t QM_HOST_REGISTER RtlMemoryStreamRead(void* self, void* buffer, int32_t count) {
-  int32_t position = Field<int32_t>(self, Layout::Position);
-  int32_t size = Field<int32_t>(self, Layout::Size);
-  if (position < 0 || count <= 0) return 0;
-  int32_t available = size - position;
+  TMemoryStreamFields& stream = Fields(self);
+  if (stream.Position < 0 || count <= 0) return 0;
+  int32_t available = stream.Size - stream.Position;
   if (available <= 0) return 0;
   if (count > available) count = available;
-  std::memcpy(buffer, Field<char*>(self, Layout::Memory) + position, static_cast<size_t>(count));
-  Field<int32_t>(self, Layout::Position) = position + count;
+  std::memcpy(buffer, stream.Memory + stream.Position, static_cast<size_t>(count));
+  stream.Position += count;
   return count;
 }
 
 int32_t QM_HOST_REGISTER RtlMemoryStreamSeek32(void* self, int32_t offset, int origin)
     QM_HOST_SYMBOL(rtl_TCustomMemoryStream_Seek32);
 int32_t QM_HOST_REGISTER RtlMemoryStreamSeek32(void* self, int32_t offset, int origin) {
-  int32_t& position = Field<int32_t>(self, Layout::Position);
+  TMemoryStreamFields& stream = Fields(self);
   switch (origin & 0xFFFF) {
-    case 0: position = offset; break;
-    case 1: position += offset; break;
-    case 2: position = Field<int32_t>(self, Layout::Size) + offset; break;
+    case 0: stream.Position = offset; break;
+    case 1: stream.Position += offset; break;
+    case 2: stream.Position = stream.Size + offset; break;
   }
-  return position;
+  return stream.Position;
 }
 
 // ---- TMemoryStream --------------------------------------------------------------
@@ -146,18 +175,20 @@
 // Realloc(var NewCapacity): rounds up to the growth step and resizes the block.
 void* QM_HOST_REGISTER RtlMemoryStreamRealloc(void* self, int32_t* capacity) QM_HOST_SYMBOL(rtl_TMemoryStream_Realloc);
 void* QM_HOST_REGISTER RtlMemoryStreamRealloc(void* self, int32_t* capacity) {
-  if (*capacity > 0 && *capacity != Field<int32_t>(self, Layout::Size))
+  TMemoryStreamFields& stream = Fields(self);
+  if (*capacity > 0 && *capacity != stream.Size)
     *capacity = (*capacity + (MemoryDelta - 1)) & ~(MemoryDelta - 1);
-  void* memory = Field<void*>(self, Layout::Memory);
-  if (*capacity != Field<int32_t>(self, Layout::Capacity)) RtlReallocMem(&memory, *capacity);
+  void* memory = stream.Memory;
+  if (*capacity != stream.Capacity) RtlReallocMem(&memory, *capacity);
   return memory;
 }
 
 void QM_HOST_REGISTER RtlMemoryStreamSetSize32(void* self, int32_t size) QM_HOST_SYMBOL(rtl_TMemoryStream_SetSize32);
 void QM_HOST_REGISTER RtlMemoryStreamSetSize32(void* self, int32_t size) {
-  int32_t oldPosition = Field<int32_t>(self, Layout::Position);
+  TMemoryStreamFields& stream = Fields(self);
+  int32_t oldPosition = stream.Position;
   SetCapacity(self, size);
-  Field<int32_t>(self, Layout::Size) = size;
+  stream.Size = size;
   if (oldPosition > size) RtlMemoryStreamSeek32(self, 0, 2);
 }
 void QM_HOST_REGISTER RtlMemoryStreamSetSize64(void* self, int, int, int64_t size) QM_HOST_SYMBOL(rtl_TMemoryStream_SetSize64);
@@ -168,15 +199,16 @@
 int32_t QM_HOST_REGISTER RtlMemoryStreamWrite(void* self, const void* buffer, int32_t count)
     QM_HOST_SYMBOL(rtl_TMemoryStream_Write);
 int32_t QM_HOST_REGISTER RtlMemoryStreamWrite(void* self, const void* buffer, int32_t count) {
-  int32_t position = Field<int32_t>(self, Layout::Position);
+  TMemoryStreamFields& stream = Fields(self);
+  int32_t position = stream.Position;
   if (position < 0 || count <= 0) return 0;
   int32_t end = position + count;
-  if (end > Field<int32_t>(self, Layout::Size)) {
-    if (end > Field<int32_t>(self, Layout::Capacity)) SetCapacity(self, end);
-    Field<int32_t>(self, Layout::Size) = end;
+  if (end > stream.Size) {
+    if (end > stream.Capacity) SetCapacity(self, end);
+    stream.Size = end;
   }
-  std::memcpy(Field<char*>(self, Layout::Memory) + position, buffer, static_cast<size_t>(count));
-  Field<int32_t>(self, Layout::Position) = end;
+  std::memcpy(stream.Memory + position, buffer, static_cast<size_t>(count));
+  stream.Position = end;
   return count;
 }
 
@@ -184,16 +216,16 @@
 void QM_HOST_REGISTER RtlMemoryStreamClear(void* self) QM_HOST_SYMBOL(rtl_TMemoryStream_Clear);
 void QM_HOST_REGISTER RtlMemoryStreamClear(void* self) {
   SetCapacity(self, 0);
-  Field<int32_t>(self, Layout::Size) = 0;
-  Field<int32_t>(self, Layout::Position) = 0;
+  TMemoryStreamFields& stream = Fields(self);
+  stream.Size = 0;
+  stream.Position = 0;
 }
 
 void QM_HOST_REGISTER RtlMemoryStreamDestroy(void* self, int outermost) QM_HOST_SYMBOL(rtl_TMemoryStream_Destroy);
 void QM_HOST_REGISTER RtlMemoryStreamDestroy(void* self, int outermost) {
-  using THookFn = void(QM_HOST_REGISTER*)(void*);
-  if (outermost & 0xFF) reinterpret_cast<THookFn>(QmHost::VmtSlot(*static_cast<void**>(self), QmHost::kVmtBeforeDestruction))(self);
+  if (outermost & 0xFF) VirtualBeforeDestruction(self);
   RtlMemoryStreamClear(self);
-  if (outermost & 0xFF) reinterpret_cast<THookFn>(QmHost::VmtSlot(*static_cast<void**>(self), QmHost::kVmtFreeInstance))(self);
+  if (outermost & 0xFF) VirtualFreeInstance(self);
 }
 
 } // extern "C"
